Each time a test builds an expected preset, both hand-written fixtures are read from disk and cut up again, although they are the same for every preset. Tests that compare many presets repeat this work for each one. Read and cut the fixtures once per test process, so that further comparisons cost only the splicing. The expected bytes must stay exactly as they are.

`expected_preset` begins by calling `fixture` twice, for no_images.cbr and one_image.cbr. It then searches the first text for "ampl 0.1\n" and copies out the image block. None of this depends on `folder` or `files`. The function probably runs once per written preset in the tests that loop over a batch, so the repeated file reads and the search grow with the number of materials compared. Only the per-file splicing needs to happen on each call.

I move the fixture work into `preset_parts`, which returns a reference to a `PresetParts` holding the head, the block and the tail. A function-local static fills it on the first call. Keeping only the two raw texts would save the reads, but every call would still repeat the search and the cutting. A static at namespace scope would also work once, but it would read the fixtures before any test starts, even in a run that never compares a preset. A missing or damaged fixture would then throw outside any test. With the local static, the cost and any failure stay inside the tests that ask for a preset.

The failure case deserves care. If "ampl 0.1\n" is absent, `header` is `npos` and `one.substr(header, ...)` throws `std::out_of_range` today. The same expression throws inside the initialiser. A static whose initialiser throws stays uninitialised, so the next call tries again and fails in the same way, and no half-filled parts are kept. The shared parts are const, and the loop copies `block` into `b` before replacing anything, so one call cannot leak its tag or path into the next. The one new assumption is that the fixtures do not change while the process runs. That is reasonable for checked-in test data, and I state it in the comment.

Take five calls in one process, each with a single file. The present lines call `fixture` ten times and search for the header five times. The new lines call `fixture` twice and search once, and the other four calls go straight to copying `head` and splicing. For an empty `files`, the present result is `none.substr(0, header)` followed by `none.substr(header)`, which is the whole of no_images.cbr. The new result is `head` followed by `tail`, cut at the same offset, so it is the same text byte for byte.

The signature of `expected_preset` stays the same, so its callers need no change. I see no need for a separate test of the helper: the byte-for-byte comparisons already pin down what matters, because a wrong cut or a modified shared block would make a written preset differ from the expected one. Comparisons of several presets within one test are the useful ones here, since their later calls use the parts kept from the first.

@@ -25,19 +25,35 @@
   return read_file(std::string(VELMORA_SHADER_TESTDATA) + "/" + name);
 }
 
+// What a preset is spliced from: the no-image fixture's text before and after
+// the place of the image blocks, and the one-image fixture's block.
+struct PresetParts {
+  std::string head, block, tail;
+};
+
+// Reads and cuts the fixtures on the first call and keeps the parts, as the
+// fixtures do not change while the tests run.
+const PresetParts& preset_parts() {
+  static const PresetParts parts = [] {
+    const std::string none = fixture("no_images.cbr"), one = fixture("one_image.cbr");
+    // header is where the no-image fixture's trailing part begins; the one-image fixture is taken
+    // to hold its image block at that same offset.
+    const std::size_t header = none.find("ampl 0.1\n");
+    // The block's length is the size difference between the two fixtures.
+    return PresetParts{none.substr(0, header), one.substr(header, one.size() - none.size()),
+                       none.substr(header)};
+  }();
+  return parts;
+}
+
 // The preset Generate writes for `files` of `folder`, spliced from the
 // no-image and one-image fixtures; only .jpg and .png are used here.
 std::string expected_preset(const std::string& folder, const Names& files) {
-  const std::string none = fixture("no_images.cbr"), one = fixture("one_image.cbr");
-  // header is where the no-image fixture's trailing part begins; the one-image fixture is taken to
-  // hold its image block at that same offset.
-  const std::size_t header = none.find("ampl 0.1\n");
-  // The block's length is the size difference between the two fixtures.
-  const std::string block = one.substr(header, one.size() - none.size());
+  const auto& [head, block, tail] = preset_parts();
   // One tag per image slot, so at most eleven files can be spliced.
   const char* tags[] = {"Shc0", "Alph", "Shc1", "Shc2", "Shc3", "Shc4",
                         "Shc5", "Shc6", "Shc7", "Shc8", "Shc9"};
-  std::string text = none.substr(0, header);
+  std::string text = head;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string b = block;
     // The block is taken to start with its four-letter tag, which each copy swaps for its slot's
@@ -51,8 +67,8 @@
     b.replace(b.find("Ffmt JPEG"), 9, png ? "Ffmt PNG" : "Ffmt JPEG");
     text += b;
   }
-  // The no-image fixture's tail from header onward closes the preset.
-  return text + none.substr(header);
+  // The no-image fixture's trailing part closes the preset.
+  return text + tail;
 }
 
 class Batch : public Gui {
